The GPU parity test compares the two renderers only after a scene's last frame. In a scene that changes from frame to frame, the earlier pictures can differ between the renderers and the test still passes. For example, the layer that moves over an empty target is compared at its final position only. Let a scene ask for the picture after each of its frames to be compared, and have the moving-layer and pixel-filter scenes do so. Also cover a layer that is hidden for one frame and then shown again. The existing last-frame comparison must stay as it is.

`Run` builds a scene, commits it, loops over `scene.frames`, and hands back one picture once the loop has ended. The test body calls it once per renderer and passes the two pictures to `ExpectAlike`. A scene whose `step` changes something in every frame therefore has one of its pictures compared, and the others are drawn and overwritten without a check.

The moving-layer scene shows the loss clearly. Its step sets the left edge to `frame * 20`, so the six frames put the layer at 0, 20, 40, 60, 80 and 100. Today only the picture with the layer at 100 is compared. If the GPU renderer left a trail at 40 that a later frame happened to clean up, the test would pass. With the new option the pictures at 0, 20, 40, 60 and 80 are compared as well, under the same zero tolerance.

The obvious way is to capture inside the frame loop and return a list of pictures. I decide against it because a capture between two frames could disturb what the scene is meant to exercise. The software renderer composes only the area that changed since the last frame, and it falls back to the whole back buffer when the last frame cannot be compared. I would have to check whether `Capture` affects that. If it did, capturing every frame would quietly weaken the existing last-frame check.

Instead, `Run` takes the number of frames to draw, and the test body first makes the full, uninterrupted run exactly as before. Only then, for a scene that sets `everyFrame`, it runs the scene again on new stages, stopping after 1 frame, then 2, up to `scene.frames - 1`. Each of these runs has a single capture at its end, so none comes between two frames of a scene. The cost is quadratic in the frame count, but for six frames that means 15 extra frames per renderer at the size of a small test window, which is acceptable.

The shorter runs reuse the two renderers and replace only the stages. This keeps a single GPU renderer on the shared window, and it means that each shorter run starts over the picture the previous run left behind. A renderer that fails to start its frame clean would have that leftover show up, which suits the moving-layer scene, since it has no background. The full run still comes first, so its starting conditions do not change.

The option is a `bool` at the end of `SScene`, false by default, so the entries that do not mention it need no change and run as they do now. Making it automatic for any scene with a `step` is possible, but a step may act in one frame and leave the following ones alike, and then the extra runs tell little. I set it for the moving layer and for the pixel filters. In the latter, the frames before the filters run are now compared too, so a failure shows whether the plain drawing or the refreshed texture is at fault.

The option also makes a new kind of scene worthwhile. A layer over the background is hidden in frame 1 and shown again in frame 2. With the last picture alone, the frame without the layer would never be compared. Stopped after 1, 2 and 3 frames, the scene gives the layer visible, the bare background, and the layer visible again. The step changes the edit page and commits, just as the moving-layer step does.

A scene with one frame and the option set simply gets no extra runs, because the loop starts at 1 and ends below `scene.frames`. Several comparisons now share one scene name, so a `SCOPED_TRACE` states after how many frames the run stopped. The checks in `ExpectAlike` do not abort the test body, so one failing frame does not hide the others. What this still does not prove is that a picture is right in itself: if both renderers ignored the hidden state, they would agree. That is the nature of a parity test.

@@ -111,6 +111,9 @@
     int frames = 2;
     // Runs between frames (frame number given).
     std::function<void(SStageUnderTest&, int)> step;
+    // Compares the picture after each frame, not only after the last: for
+    // steps that show something else from frame to frame.
+    bool everyFrame = false;
 };
 
 class CGpuParityTest : public testing::TestWithParam<SScene> {
@@ -152,12 +155,12 @@
     }
 
     // build runs, then one Commit. Each frame runs the step first, then Update and Render. Only
-    // the picture after the last frame is captured. With frames = 3 and a step acting at frame 1,
-    // frames 1 and 2 both render the changed scene.
-    static std::unique_ptr<CSurface> Run(SStageUnderTest& s, const SScene& scene) {
+    // the picture after the last of the `frames` frames is captured. With frames = 3 and a step
+    // acting at frame 1, frames 1 and 2 both render the changed scene.
+    static std::unique_ptr<CSurface> Run(SStageUnderTest& s, const SScene& scene, int frames) {
         scene.build(s);
         s.stage->Commit();
-        for (int frame = 0; frame < scene.frames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             if (scene.step) scene.step(s, frame);
             s.stage->Update();
             s.stage->Render();
@@ -220,9 +223,20 @@
     SStageUnderTest onCpu = MakeStage(software);
     SStageUnderTest onGpu = MakeStage(gpu);
     // The software picture is the reference. Each Run calls the scene's build on its own stage.
-    const auto expected = Run(onCpu, scene);
-    const auto actual = Run(onGpu, scene);
+    const auto expected = Run(onCpu, scene, scene.frames);
+    const auto actual = Run(onGpu, scene, scene.frames);
     ExpectAlike(*expected, *actual, scene.tolerance, scene.name);
+    if (!scene.everyFrame) return;
+    // The earlier pictures come from new stages stopped sooner, so no capture falls between two
+    // frames of a scene. The renderers are kept: each run starts over the picture of the last one.
+    for (int frames = 1; frames < scene.frames; ++frames) {
+        SCOPED_TRACE("stopped after frame count " + std::to_string(frames));
+        SStageUnderTest shortCpu = MakeStage(software);
+        SStageUnderTest shortGpu = MakeStage(gpu);
+        const auto expectedEarlier = Run(shortCpu, scene, frames);
+        const auto actualEarlier = Run(shortGpu, scene, frames);
+        ExpectAlike(*expectedEarlier, *actualEarlier, scene.tolerance, scene.name);
+    }
 }
 
 // ---- The scenes
@@ -388,7 +402,7 @@
                           EXPECT_FALSE(ApplyNegativeFilter(*root->FindChild("n")->GetImage()));
                           EXPECT_FALSE(ApplyGrayFilter(*root->FindChild("g")->GetImage()));
                           EXPECT_FALSE(ApplyMultiplyFilter(*root->FindChild("m")->GetImage(), 0xFF80C040));
-                      }});
+                      }, true});
     // No background: every frame must start black (no trail, no build-up).
     scenes.push_back({"moving_layer_over_nothing", {0, 0},
                       [](SStageUnderTest& s) {
@@ -403,7 +417,18 @@
                           auto layer = std::dynamic_pointer_cast<CKorvaneLayer>(s.stage->GetRoot()->FindChild("a"));
                           layer->GetEditPage().SetLeft(float(frame * 20));
                           s.stage->Commit();
-                      }});
+                      }, true});
+    // A layer hidden in frame 1 only: the background must come back where it was, then the layer.
+    scenes.push_back({"layer_hidden_for_one_frame", {0, 0},
+                      [](SStageUnderTest& s) {
+                          s.Background();
+                          s.Add("a", kAlphaImage(), 40, 30);
+                      },
+                      3, [](SStageUnderTest& s, int frame) {
+                          auto layer = std::dynamic_pointer_cast<CKorvaneLayer>(s.stage->GetRoot()->FindChild("a"));
+                          layer->GetEditPage().SetVisible(frame != 1);
+                          s.stage->Commit();
+                      }, true});
     return scenes;
 }
 
